In the TestDataNew source, a test record's device manufacturer, model, serial, type, comment, extra info and operator user name come out blank when the record holds them as JSON numbers. A device index written as text becomes 0, and a mobile flag written as a number or as text always reads as false. A certificate then silently lacks a serial its record does hold. These values should reach their columns in either form. An integer too large to be read exactly should stay blank. Category, size, speed, info and result columns must keep today's values.

readTest copies one JSON test object into the report row, and it is strict about the JSON kind of each value. The text columns go through jsonMember, which gives an empty text for anything that is not a JSON string. The device index uses QJsonValue::toInt(), which returns 0 for a string. The mobile flag uses QJsonValue::toBool(), which returns false for anything but a JSON boolean. None of these reports a mismatch, so a value of the wrong kind looks exactly like a value that was never recorded.

Take a record with ftrDIndex "2", ftrDModel 7450, ftrDSerial 40417 and ftrDMobile 1. Today the row gets index 0, an empty model, an empty serial and a mobile flag of false. With the new reading it gets index 2, model "7450", serial "40417" and true. An all-digit serial or model is the likeliest value to be written as a bare number, and the serial is what ties a certificate to a device.

I do not want to change jsonMember itself. It is shared by the program's report sources, and its declared contract is that other kinds of value are empty. Loosening it there would alter sources that I have no reason to touch. Three small local functions in the anonymous namespace keep the tolerance where it is needed: recordText, recordIndex and recordFlag. recordText still hands every value that is not a number to jsonMember, so strings, booleans, arrays and missing members come out as they do now.

The columns read through orKept need a different decision. They have the device row's own text behind them, and that text is probably worded for print. If the device row says "500 GB" and the record holds ftrDSize 500, today's output is "500 GB", and printing "500" instead would be a step back. The same holds for ftrTResult, where a bare number is probably a state code rather than a name. I therefore leave orKept on jsonMember and extend its comment, so that nobody later converts it for consistency.

ftrTTime also stays text only. A number there would most likely be a count of seconds or milliseconds, and I cannot tell which. Printing such a count as the time of a test would mislead more than an empty field does, so a numeric time remains empty, and a short comment says so.

Number formatting needs some care. A JSON number is read here as a double, and from 2^53, which is 9007199254740992, a double no longer tells neighbouring integers apart. A serial written as 9007199254740993 could therefore come back with a different last digit. A wrong serial on a certificate is worse than a missing one, so recordText returns an empty text when the magnitude reaches that limit, which is also what the column shows today. The comparison has to include the limit itself, because 9007199254740993 may already have been rounded to it. The largest accepted integer is 9007199254740991.

Whole numbers below the limit go through qint64, so that a long serial prints as plain digits and never in exponent form. Fractions use QString::number with QLocale::FloatingPointShortest, which gives "2.5" for 2.5 without trailing noise. One loss cannot be repaired at this point: a model written as the bare number 7.10 comes out as "7.1", because the parsed double no longer knows about the zero. That is still more useful than the blank it gives now.

For the index, a string is converted with QString::toInt(), which gives 0 for text that is not an integer, and other kinds keep the present toInt() call. A missing index therefore stays 0, and I do not substitute another value for it. For the flag, a number is true when it is not zero, and a string is true when it is "1" or "true" in any letter case. Any other string, including "0" and "false", stays false, and JSON booleans are read as before.

There is one visible consequence beyond the converted columns. readOperator looks up the full name and e-mail from the user name in the row, so a numeric ftrUUser such as 1042 probably starts to fill those two columns as well, provided a program user has that name. I consider that correct, since the record does name its operator.

A test should feed one record with the mixed kinds above and check the index, model, serial and flag together. It should also check that ftrDSize 500 leaves a device row's "500 GB" in place, and that a numeric ftrTResult leaves the device's state name. Serials of 9007199254740991 and 9007199254740993 pin down the limit, the first printed in full and the second empty. A record with ordinary strings, an integer index and a boolean flag should give the same row as today.

@@ -5,6 +5,10 @@
 #include "report/program/zlbsourcehelpers.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -53,6 +57,42 @@
     "SELECT Category, Size, Speed, Info1, Info2, Info3, Tested, Didx, Refurbished, Type, Data, UnitID "
     "FROM Units_Devices WHERE UnitID IN (%1) AND Refurbished=? AND Tested <> 0 "
     "ORDER BY UnitID, ID";
+
+// From 2^53 on a double no longer tells neighbouring integers apart.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// A text member that the record may also hold as a JSON number. A number too
+// large to be exact is empty: a serial with a wrong digit is worse than none.
+QString recordText(const QJsonObject &record, const char *key)
+{
+    const QJsonValue value = record.value(QLatin1String(key));
+    if (!value.isDouble())
+        return jsonMember(record, key);
+    const double number = value.toDouble();
+    if (std::fabs(number) >= kExactIntegerLimit)
+        return QString();
+    if (number == std::floor(number))
+        return QString::number(static_cast<qint64>(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// An index held as a number or as its text; 0 for anything else.
+int recordIndex(const QJsonObject &record, const char *key)
+{
+    const QJsonValue value = record.value(QLatin1String(key));
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// A flag held as a boolean, as a number or as the text "1" or "true".
+bool recordFlag(const QJsonObject &record, const char *key)
+{
+    const QJsonValue value = record.value(QLatin1String(key));
+    if (value.isDouble())
+        return value.toDouble() != 0;
+    const QString text = value.toString();
+    return value.toBool() || text == QLatin1String("1")
+           || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -122,25 +162,28 @@
 
 void NvxTestDataDs::readTest(const QJsonObject &test, Row &row)
 {
-    // Where the record is silent the unit's or the device row's value stays.
+    // Where the record holds no text the unit's or the device row's value
+    // stays, also against a bare number: a size would lose its unit of
+    // measure and a result its name.
     const auto orKept = [&](int column, const char *key) {
         row[column] = textOrFallback(jsonMember(test, key), row.at(column).toString());
     };
-    row[ColDIndex] = test.value(QLatin1String("ftrDIndex")).toInt();
+    row[ColDIndex] = recordIndex(test, "ftrDIndex");
     orKept(ColDCategory, "ftrDCategory");
-    row[ColDManuf] = jsonMember(test, "ftrDManuf");
-    row[ColDModel] = jsonMember(test, "ftrDModel");
-    row[ColDSerial] = jsonMember(test, "ftrDSerial");
-    row[ColDType] = jsonMember(test, "ftrDType");
+    row[ColDManuf] = recordText(test, "ftrDManuf");
+    row[ColDModel] = recordText(test, "ftrDModel");
+    row[ColDSerial] = recordText(test, "ftrDSerial");
+    row[ColDType] = recordText(test, "ftrDType");
     orKept(ColDSize, "ftrDSize");
     orKept(ColDSpeed, "ftrDSpeed");
     orKept(ColDInfo1, "ftrDInfo1");
     orKept(ColDInfo2, "ftrDInfo2");
     orKept(ColDInfo3, "ftrDInfo3");
-    row[ColDMobile] = test.value(QLatin1String("ftrDMobile")).toBool();
-    row[ColTComment] = jsonMember(test, "ftrTComment");
-    row[ColTExtra] = jsonMember(test, "ftrTExtra");
+    row[ColDMobile] = recordFlag(test, "ftrDMobile");
+    row[ColTComment] = recordText(test, "ftrTComment");
+    row[ColTExtra] = recordText(test, "ftrTExtra");
+    // Text only: a bare number is no time to print.
     row[ColTTime] = jsonMember(test, "ftrTTime");
     orKept(ColTResult, "ftrTResult");
-    row[ColUUser] = jsonMember(test, "ftrUUser");
+    row[ColUUser] = recordText(test, "ftrUUser");
 }
